A camera moniker can only be bound through the device path recorded when the camera was listed. If the camera is unplugged and put back in the same port, the kernel may give it another node number. Binding then fails although the camera is present, and the user has to list the devices again.

A listed camera that is back at its bus position under a different number should still bind. The moniker must keep its listed names. Binding should still fail when the camera is absent, or when several nodes cannot be told apart.

`BindToObject` opens `node_.devicePath`, queries the capabilities, and returns `kFail` unless the node is a streaming capture node whose `bus_info` equals `node_.busInfo`. The second check is right: a path such as /dev/video2 is only a number, and the kernel can hand that number to another camera. But the function treats "this path is no longer the listed device" as if it meant "the listed device is gone", and those are different facts.

Take a camera listed as /dev/video2 with `busInfo` "usb-0000:00:14.0-2". It is unplugged while something still holds the old node, then plugged into the same port, and it comes back as /dev/video4. Under the present lines `VideoDevice::Open("/dev/video2")` gives no device and the call returns `kFail`. If another camera on port 5 has taken /dev/video2 in the meantime, the open succeeds, but `bus_info` is "usb-0000:00:14.0-5" and the result is again `kFail`. With the new lines both cases go on to look for the listed device, find /dev/video4 and return `kOk` with a filter on it.

The recorded path should stay the first choice, with exactly the checks it has today. I move the open, the `VIDIOC_QUERYCAP` call and the comparison into a private `OpenListed` that takes a path and returns the device or null. A moniker that binds today therefore binds to the same node in the same way, without listing the nodes again. A rejected device is also closed when `OpenListed` returns, so it is not held open during the search that follows.

For the search I use `ListVideoNodes`, which already leaves out nodes that do not capture by streaming or cannot be opened. The alternative is to compare only `bus_info` over the current nodes, since that is what the present check does. That is too weak for a search, because a different camera plugged into the same port has the same bus position. At the recorded path the position confirms a node we already had a reason to open, whereas in a search the comparison is the only evidence.

So `IsSameNode` compares `busInfo`, `card` and `nodeName`, and for USB nodes also the vendor, product, interface number and serial. It deliberately ignores the minor and the path, which are what changes. It also ignores the USB address, because the device normally gets a new one each time it is attached, so comparing it would defeat the purpose. A node off USB is compared by its names and bus position alone, and a USB node never matches a node off USB.

The risky case is one camera that offers two capture nodes with the same identity, say /dev/video0 and /dev/video2. If /dev/video0 cannot be opened for a moment, a search that skips that path finds exactly one match, /dev/video2, and would silently bind the wrong stream. Counting matches at bind time cannot detect this. The listing can, because it saw both nodes. `Next` therefore counts how many of its nodes match the one it is handing out and passes the answer to the moniker as `hasTwin`. A moniker with a twin is never searched for, so it fails exactly as it does now.

The opposite ambiguity can also appear: the node was unique when listed, but two nodes match by the time of binding. `FindMovedNode` returns nothing in that case rather than taking the first. It also skips the recorded path, which `OpenListed` has just rejected. The node it does find goes through `OpenListed` as well, so a number that changes hands between the search and the open is still caught by the bus position check.

I considered storing the found node back into `node_`, so that a second bind would go straight to the new path. I decide against it, because `GetDisplayName` and `BindToStorage` derive their answers from `node_`, and a moniker should keep the names it was listed with. I also don't know whether the display name depends on a field that changes when the camera is attached again. The cost is one more search if the same moniker is bound again, which opens each node once to ask its capabilities, and I accept that.

What a caller notices is limited to the failure path. Some binds that return `kFail` today return `kOk`, and a failing bind of a moniker without a twin now takes longer, because the nodes are listed again and each is opened once to ask its capabilities. The result code for a device that cannot be found stays `kFail`, and `filter` is still reset at the start. The comment above `BindToObject` has to change too, since a foreign node at the path no longer ends the attempt.

Tests should pin down a camera that moves from /dev/video2 to /dev/video4, both with the old number absent and with it taken by a camera at another bus position. They should also cover a different serial at the same port, an absent camera, and two identical nodes of which the first cannot be opened, all three ending in `kFail` with an empty filter. After a successful bind under the new number, the display name and the friendly name should equal those read before it.

@@ -1,9 +1,13 @@
 #include "platform/linux/video_enum.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
+#include "platform/linux/sysfs.h"
 #include "platform/linux/video_device.h"
 #include "platform/linux/video_graph.h"
 #include "platform/linux/video_nodes.h"
@@ -27,9 +31,35 @@
   std::u16string friendlyName_;
 };
 
+// Whether two nodes are the same but for their numbers: the same names at the
+// same bus position and, on USB, the same interface of the same device. The
+// USB address is not compared, as it changes when the device is attached anew.
+bool IsSameNode(const VideoNode& a, const VideoNode& b) {
+  if (a.busInfo != b.busInfo || a.card != b.card || a.nodeName != b.nodeName ||
+      a.usb.has_value() != b.usb.has_value()) {
+    return false;
+  }
+  if (!a.usb) return true;
+  return a.usb->vendor == b.usb->vendor && a.usb->product == b.usb->product &&
+         a.usb->interfaceNumber == b.usb->interfaceNumber && a.usb->serial == b.usb->serial;
+}
+
+// The listed node as it is now under another path; none when no node matches
+// or several do.
+std::optional<VideoNode> FindMovedNode(const VideoNode& listed) {
+  std::optional<VideoNode> moved;
+  for (const VideoNode& node : ListVideoNodes()) {
+    if (node.devicePath == listed.devicePath || !IsSameNode(listed, node)) continue;
+    if (moved) return std::nullopt;
+    moved = node;
+  }
+  return moved;
+}
+
 class VideoMoniker final : public Moniker {
  public:
-  explicit VideoMoniker(VideoNode node) : node_(std::move(node)) {}
+  // hasTwin: another node of the same listing differs only in its number.
+  VideoMoniker(VideoNode node, bool hasTwin) : node_(std::move(node)), hasTwin_(hasTwin) {}
 
   HResult GetDisplayName(std::u16string& name) override {
     name = VideoDisplayName(node_);
@@ -40,22 +70,35 @@
     return kOk;
   }
   // The node is opened anew; a node whose minor now belongs to another
-  // device (its bus position differs) is not the listed device.
+  // device (its bus position differs) is not the listed device, which is then
+  // looked for under another number unless a twin could be taken for it.
   HResult BindToObject(std::unique_ptr<BaseFilter>& filter) override {
     filter.reset();
-    std::shared_ptr<VideoDevice> device = VideoDevice::Open(node_.devicePath);
+    std::shared_ptr<VideoDevice> device = OpenListed(node_.devicePath);
+    if (!device && !hasTwin_) {
+      const std::optional<VideoNode> moved = FindMovedNode(node_);
+      if (moved) device = OpenListed(moved->devicePath);
+    }
     if (!device) return kFail;
-    v4l2_capability capability{};
-    if (device->Ioctl(VIDIOC_QUERYCAP, &capability) != 0 || !IsStreamingCapture(capability) ||
-        FieldText(capability.bus_info) != node_.busInfo) {
-      return kFail;
-    }
     filter = MakeCaptureFilter(std::move(device));
     return kOk;
   }
 
  private:
+  // The device at the path; none unless it captures at the listed bus position.
+  std::shared_ptr<VideoDevice> OpenListed(const std::string& path) const {
+    std::shared_ptr<VideoDevice> device = VideoDevice::Open(path);
+    if (!device) return nullptr;
+    v4l2_capability capability{};
+    if (device->Ioctl(VIDIOC_QUERYCAP, &capability) != 0 || !IsStreamingCapture(capability) ||
+        FieldText(capability.bus_info) != node_.busInfo) {
+      return nullptr;
+    }
+    return device;
+  }
+
   VideoNode node_;
+  bool hasTwin_;
 };
 
 class VideoEnumMoniker final : public EnumMoniker {
@@ -64,7 +107,11 @@
   HResult Next(std::unique_ptr<Moniker>& moniker) override {
     moniker.reset();
     if (next_ >= nodes_.size()) return kFalse;
-    moniker = std::make_unique<VideoMoniker>(nodes_[next_++]);
+    const VideoNode& node = nodes_[next_++];
+    const auto matches = std::count_if(nodes_.begin(), nodes_.end(), [&node](const VideoNode& other) {
+      return IsSameNode(node, other);
+    });
+    moniker = std::make_unique<VideoMoniker>(node, matches > 1);
     return kOk;
   }
 
